Input scripts can press, move and release the pointer, but they cannot turn the mouse wheel, although the host already has wheel events. Accept lines of the form `T wheel NOTCHES`, so that scripted runs can scroll. The existing line forms must keep working as they do.

ParseInputScript requires four fields on every event line, and its chain of kind names knows press, move and release. InputEvent::Kind::Wheel already exists, with the notches held in position.y, and the menu benchmark injects such events with x at 0. The gap is therefore in the text form alone: a script has no way to express an event that code can already queue.

I could keep four fields and accept `1.5 wheel 0 -2`, but the X there would mean nothing, and a reader could take the pair for a position. A single number says what is meant. The line has to be recognised by its kind before the remaining fields are read, so I read the kind first and then take either one value or two. The wheel value goes through the same variable as Y, so it ends up in position.y without a separate assignment, while px keeps its initial 0.

With the present lines, `1.5 wheel -2` fails because there is no fourth word, and the error asks for `T press|move|release X Y`. With the new lines it gives a Wheel event at 1.5 with position {0, -2}. `1.5 press 10 20` still gives a Press at {10, 20}, and a fifth word still makes that line fail. `1.5 wheel 0 -2` is rejected today and stays rejected, now because of the extra word. A bare `1.5 wheel` also fails. Notches may be negative or fractional, and the time still may not be negative.

A malformed wheel line needs an error that shows the wheel form, otherwise the message would point the author at the wrong syntax. For any other bad line I keep the present wording exactly, since tests may compare it. Tests should pin down the parsed kind and position of a wheel line, the rejection of a missing or surplus number, and both error wordings.

@@ -56,10 +56,14 @@
         }
         InputEvent ev;
         double px = 0, py = 0;
-        // Exactly four fields are required: "1.5 press 10 20" passes, and a fifth word makes the
-        // line fail. Times may not be negative, but positions may.
-        bool ok = static_cast<bool>(in >> kind >> x >> y) && !(in >> extra) && ParseDouble(t, ev.time) &&
-                  ev.time >= 0 && ParseDouble(x, px) && ParseDouble(y, py);
+        // A wheel line has exactly three fields, as in "1.5 wheel -2", and any other line exactly
+        // four, as in "1.5 press 10 20"; one more word makes the line fail. Times may not be
+        // negative, but positions and notches may.
+        bool wheel = static_cast<bool>(in >> kind) && kind == "wheel";
+        // The notches are read as Y, since a wheel event carries them in position.y; its x stays 0.
+        bool ok = static_cast<bool>(wheel ? in >> y : in >> x >> y) && !(in >> extra) &&
+                  ParseDouble(t, ev.time) && ev.time >= 0 && (wheel || ParseDouble(x, px)) &&
+                  ParseDouble(y, py);
         if (ok) {
             if (kind == "press")
                 ev.kind = InputEvent::Kind::Press;
@@ -67,11 +71,14 @@
                 ev.kind = InputEvent::Kind::Move;
             else if (kind == "release")
                 ev.kind = InputEvent::Kind::Release;
+            else if (wheel)
+                ev.kind = InputEvent::Kind::Wheel;
             else
                 ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": expected 'T press|move|release X Y', got '" +
+            const char* form = wheel ? "T wheel NOTCHES" : "T press|move|release X Y";
+            error = "line " + std::to_string(lineNo) + ": expected '" + form + "', got '" +
                     std::string(line) + "'";
             return false;
         }
